Validation says nothing about a tutorial with a single step when the level's start pull leaves an arc in the player's hand and no push has been made yet. In play the start pull already counts as that step, so the player is shown no tutorial. Such a level should be reported as having a problem, with the cause named. Levels saved in progress beyond their tutorial should still pass without complaint.

CheckTutorial works out which step the game would show first. It doubles puzzle.NumMoves(), clamped at 0, and adds one while an arc is held. If the result, first, is not below tutorial->size(), the function returns without a word. The comment there justifies this with a level saved in progress beyond its tutorial. That is a fair reason when pushes have been made, but the same return also catches a level on which nobody has played a move.

That happens when the start pull succeeds and the tutorial has exactly one step. Take a level with 0 moves, start node (2,0), start pull Right and the tutorial (2,0) Up. After set-up the arc is held, so first is 2 * 0 + 1 = 1, the size is 1, and the function returns with nothing added to the report. The author has probably listed the first push and forgotten that the start pull takes step 0. The game then shows no step at all, yet the tutorial counts as sound. LevelReport::Ok() only asks whether problems is empty, so nothing warns the author.

The number of pushes separates the two cases, so I give it a name and test it inside the early exit. With pushes at 0, first can only be 0 or 1, and the tutorial is not empty at this point, so reaching the exit means a held arc and one step. I could instead let this case fall through to the replay loop, which would run zero times, and rely on a check for a win at the end. That would probably report a missing win, but it would not tell an author who left out the start pull what to mend. I make it a problem and not a warning, because LevelReport counts a tutorial that does not play among the faults that make a level unfit.

The text depends on what the step is. If it equals the start node's position with the level's start pull, the tutorial simply stops too early, and the message says that it ends with the start pull, without a win. Otherwise the message names the step that is never shown and the start pull that counts as step 0. For the example it reads "the tutorial's only step (2,0) Up is never shown: the start pull (2,0) Right counts as step 0". Both swipes in that message go through FormatSwipe, like the other swipes in these reports.

A level saved after 3 pushes with a free hand and a tutorial of 4 steps has first at 6 and still returns silently. A negative move count is clamped to 0 and so is treated as no pushes. Tests should pin down both messages, the silent return for a level saved with pushes made, and a start-pull level with two steps, where first is 1 and the replay still runs from step 1. Callers of ValidateLevel will see one new problem on the levels affected.

@@ -121,6 +121,18 @@
 namespace
 {
 
+// Why a tutorial of one step is at fault on a level set up with an arc held and no push made. The
+// start pull counts as step 0, so the game has no step left to show. A step other than the start
+// pull is most likely the first push, listed without the pull that comes before it.
+std::string DescribeUnshownTutorial(const Core::Game::Puzzle& puzzle, PointDir onlyStep)
+{
+    PointDir startPull(puzzle.StartNode()->Position(), puzzle.Metadata().StartPull());
+    if (onlyStep == startPull)
+        return "the tutorial ends with the start pull, without a win";
+    return "the tutorial's only step " + FormatSwipe(onlyStep) + " is never shown: the start pull " +
+           FormatSwipe(startPull) + " counts as step 0";
+}
+
 void CheckTutorial(const Core::Game::Level& level, LevelReport& report)
 {
     const std::vector<PointDir>* tutorial = level.Tutorial();
@@ -138,11 +150,17 @@
     Core::Game::Puzzle& puzzle = *setUp;
     // The game shows the step after the moves already made: two swipes per push, one more while
     // an arc is held.
-    std::size_t first = 2 * static_cast<std::size_t>(std::max<std::int64_t>(puzzle.NumMoves(), 0)) +
-                        (puzzle.IsPulled() ? 1u : 0u);
-    // A level saved in progress beyond its tutorial shows none.
+    std::size_t pushes = static_cast<std::size_t>(std::max<std::int64_t>(puzzle.NumMoves(), 0));
+    std::size_t first = 2 * pushes + (puzzle.IsPulled() ? 1u : 0u);
     if (first >= tutorial->size())
+    {
+        // A level saved in progress beyond its tutorial shows none, which is no fault. Without a
+        // push made, first is at most 1 and the tutorial is not empty here, so the start pull has
+        // used up its only step and no player ever sees it.
+        if (pushes == 0)
+            report.problems.push_back(DescribeUnshownTutorial(puzzle, tutorial->front()));
         return;
+    }
     for (std::size_t step = first; step < tutorial->size(); ++step)
     {
         // Even steps pull and odd steps push; first follows the same parity, so the expectation
